The catalogue link tests always wait for one push or one preparation to finish before making the next call. What the service promises about overlapping calls is therefore unchecked, although a tab left and reopened can cause exactly that overlap.

Please cover these cases:
- a push asked while another runs is refused and disturbs nothing
- a plan asked during a reading shares that reading
- a reading outlives one departed scope but is given up after the last
- a push that ends during a reading starts it over

Also check that a push that failed whole no longer counts as running.

The fixture's own helpers make overlap impossible to express today. `prepared()` is `resultOf(service->prepare())` and `pushed()` wraps its `push` call in `resultOf` as well, so each helper returns only when its future has finished. A test built on them can make a second call only after the first one is over. The direct push in the subcategory test goes through `resultOf` too, and the push that expects a failure is also waited for before anything else is asked.

The service does promise something about overlap. Its header says that a push fails at once while another runs, that a preparation asked during a reading is answered with that reading, that a push ending meanwhile starts the reading over, and that a reading is given up when every scope that asked for it is gone. A tab that is closed and opened again meets the same service, so these are ordinary situations.

To test them I need a moment at which one operation is certainly still running. A delayed answer would give a window of time, but a slow machine could miss it. The fake platform already has a silent answer, which keeps the request open until `answerHeld` is called, and `heldOpen` counts the requests held that way. I put a small helper, `holds(count)`, on top of `waitUntil`, so that a test continues only when the platform really holds the request.

The push side needs the parts of `pushed()` without the wait. That function does three things: it fills in the missing picks, it clears and records `progress`, and it waits. I split the first two into `withPicks` and `counted`, and `pushed()` becomes their combination inside `resultOf`. Its result for existing calls is the same: the picks default to `c1`, a choice that already has one keeps it, and `progress` starts empty for each push.

I considered a helper that starts the push and returns the future. It would hand `push` a local plan that dies when the helper returns, while `push` takes the plan by const reference. The service probably copies it, but the tests need not depend on that. With `withPicks` returning a plan, the overlapping test keeps both plans in named variables for its whole length, and in `pushed()` the temporary lives until `resultOf` has returned.

The subcategory test has its own copy of the progress lambda, because it must not fill in the pick that "Déco" lacks. It can use `counted()` directly and still pass its plan untouched. The text recorded for each call remains `handled/total`, and clearing `progress` before that push changes nothing as long as the test has not pushed before, which its single report suggests.

For the refused push I take one product without a category. The first push goes to `c1` and the second to `c9`. With the present helpers, two calls in a row would simply run one after the other, and the second would store `c9`. With the first push held at its reading of the subcategories, the second has to fail, and the stored map must still read `{"":"c1"}`.

Once the held request is answered with an empty list, the first push must finish as if nothing had happened: one product pushed, no error line, progress `1/1`, and exactly two requests, `GET /store/subcategories` and `POST /store/products`. Any request from the refused call would show up in that list. I pass the refused push an empty callback on purpose, because calling `counted()` again would clear the record the first push is about to fill.

I check the refusal with `EXPECT_ANY_THROW`, since the header promises a failure without naming its type, and a test should not fix a detail nobody has promised. `pushing()` and `pushFinished` belong in the same test. The service must say it is pushing before and after the refusal, the signal must not have fired by then, and it must have fired once when the real push is over. I wait for that last state, because the signal may come slightly after the future finishes.

The shared reading uses two products, `p1` and `p2`. The first product page is held, a second plan is asked for, and the page is then answered with `p1` alone. Both futures must give `p2`. The request count must be 2, one page and the categories. If the second call made its own reading, it would send requests of its own, and the count would exceed 2 even if both plans looked right.

The scope test has two halves because "given up only when the last one leaves" can fail in either direction. First, two scopes share a held reading and one is destroyed; answering the page must still bring `p1` to the other. Then a new reading has a single scope, and destroying it must bring `holds(0)`, which shows that the client dropped the request. A plain preparation afterwards must still list `p1`, so an abandoned reading leaves nothing stuck behind. I do not check how the abandoned future itself ends, because the header does not say.

The restart test combines both operations. A plan is prepared for `p1`, a second reading is held at its first page, and the push of `p1` then runs to its end. The next page is answered with `p1` in the shop, so the waiting plan must come out empty. The first four requests must be the held `GET /store/products`, the two of the push, and a fresh `GET /store/products`. I compare only those four, since whether the categories are read for an empty plan is not what this case is about.

The existing failure test gets one more check. Its second push ends with an exception before any product is sent, and a service that forgot to release its running state on that path would refuse each later push. Waiting until `pushing()` is false, directly after the `EXPECT_THROW`, pins this where the failure already happens. I use `waitUntil` here as well, for the same reason as with the signal.

All of this stays on `TEST_P`, so the cases run for the engines of the fixture, and no wait depends on a fixed sleep. When one of these promises is broken, a test fails on a wrong value or on a `waitUntil` that runs out. The weak spot is `resultOf`, which still calls `result()` after a timeout and could block if a shared reading were lost; that limit exists already, and I leave it as it is. The comment at the top of the tests gains the new subject, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The catalogue push against a fake platform on loopback, on both engines: the plan of what the shop lacks with its
-// proposed and remembered categories, the subcategories, the product bodies, the photos and the failures.
+// proposed and remembered categories, the subcategories, the product bodies, the photos, the failures, and what a call
+// gets while another one runs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -94,21 +95,34 @@
   // their products.
   CataloguePlan prepared() { return resultOf(service->prepare()); }
 
-  // Pushes the plan, every choice sent to `categoryId` unless it has one; the progress calls in `progress`.
-  PushReport pushed(CataloguePlan plan, const QString& categoryId = QStringLiteral("c1")) {
+  // Waits until the platform holds exactly that many requests queued as FakeAnswer::silent(). The
+  // operation that sent a held request cannot end before answerHeld(), so a test can overlap it.
+  bool holds(qsizetype count) const {
+    return waitUntil([&] { return platform.heldOpen() == count; });
+  }
+
+  // The plan with every choice sent to `categoryId` unless it has one.
+  static CataloguePlan withPicks(CataloguePlan plan, const QString& categoryId = QStringLiteral("c1")) {
     // The plan was taken by value, so filling in the missing picks leaves the caller's plan as it
     // was and it can be pushed again.
     for (app::CategoryChoice& choice : plan.choices) {
       if (!choice.categoryId) choice.categoryId = categoryId;
     }
+    return plan;
+  }
+
+  // The callback that records a push in `progress`. It writes to the fixture through `this`, so a
+  // test has to wait for the push it was given to.
+  CatalogueLinkService::Progress counted() {
     // A test may push more than once; without this the second push would add to the counts of the
     // first.
     progress.clear();
-    // The callback writes to the fixture through `this`, which holds because resultOf waits for
-    // the push to end before the test goes on.
-    return resultOf(service->push(plan, [this](int handled, int total) {
-      progress << QStringLiteral("%1/%2").arg(handled).arg(total);
-    }));
+    return [this](int handled, int total) { progress << QStringLiteral("%1/%2").arg(handled).arg(total); };
+  }
+
+  // Pushes the plan with its missing picks filled in and waits for the report.
+  PushReport pushed(const CataloguePlan& plan, const QString& categoryId = QStringLiteral("c1")) {
+    return resultOf(service->push(withPicks(plan, categoryId), counted()));
   }
 
   // Take platform.requests().size() before a push and pass it as `from` to leave out the requests
@@ -323,9 +337,7 @@
   platform.enqueue(FakeAnswer::json(201, QJsonObject{{"data", QJsonObject{{"id", "s3"}}}}));
   // The push is called directly because pushed() would fill in the pick that "Déco" is meant to
   // lack.
-  const PushReport report = resultOf(service->push(plan, [this](int handled, int total) {
-    progress << QStringLiteral("%1/%2").arg(handled).arg(total);
-  }));
+  const PushReport report = resultOf(service->push(plan, counted()));
 
   // p1 to p4 are sent. p5 ends as an error line without any request, yet it still moves the
   // progress on to 5/5.
@@ -433,6 +445,8 @@
   // A failure before the products is thrown by the future, unlike a refused product, which becomes
   // a line of the report.
   EXPECT_THROW(failed.waitForFinished(), ZivoraApiException);
+  // A push that failed whole is over like any other and does not stand in the way of the next.
+  EXPECT_TRUE(waitUntil([&] { return !service->pushing(); }));
   EXPECT_EQ(requestsFrom(before), QStringList({"GET /store/subcategories"}));
   EXPECT_EQ(database->getSetting(CatalogueLinkService::mapKey), QStringLiteral(R"({"":"c9"})"));
 }
@@ -520,6 +534,89 @@
   }
 }
 
+TEST_P(CatalogueLinkServiceTest, APushAskedWhileAnotherRunsIsRefusedAndDisturbsNothing) {
+  addProduct("p1", "Limonade", std::nullopt);
+  const CataloguePlan plan = prepared();
+  const CataloguePlan first = withPicks(plan);
+  const CataloguePlan second = withPicks(plan, "c9");
+  int finished = 0;
+  QObject::connect(service.get(), &CatalogueLinkService::pushFinished, [&finished] { ++finished; });
+  EXPECT_FALSE(service->pushing());
+
+  // The first push is held at its reading of the subcategories, once its picks are stored.
+  const qsizetype before = platform.requests().size();
+  platform.enqueue(FakeAnswer::silent());
+  QFuture<PushReport> running = service->push(first, counted());
+  ASSERT_TRUE(holds(1));
+  EXPECT_TRUE(service->pushing());
+  QFuture<PushReport> refused = service->push(second, {});
+  ASSERT_TRUE(waitUntil([&] { return refused.isFinished(); }));
+  EXPECT_ANY_THROW(refused.waitForFinished());
+  EXPECT_TRUE(service->pushing());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(database->getSetting(CatalogueLinkService::mapKey), QStringLiteral(R"({"":"c1"})"));
+
+  platform.answerHeld(FakeAnswer::json(200, QJsonObject{{"data", QJsonArray{}}}));
+  const PushReport report = resultOf(running);
+  EXPECT_EQ(report.pushed, 1);
+  EXPECT_EQ(report.errors, QStringList());
+  EXPECT_EQ(progress, QStringList({"1/1"}));
+  EXPECT_EQ(requestsFrom(before), QStringList({"GET /store/subcategories", "POST /store/products"}));
+  EXPECT_TRUE(waitUntil([&] { return finished == 1 && !service->pushing(); }));
+}
+
+TEST_P(CatalogueLinkServiceTest, APlanAskedDuringAReadingComesFromThatReading) {
+  addProduct("p1", "Limonade", std::nullopt);
+  addProduct("p2", "Sirop", std::nullopt);
+  platform.enqueue(FakeAnswer::silent());
+  QFuture<CataloguePlan> first = service->prepare();
+  ASSERT_TRUE(holds(1));
+  QFuture<CataloguePlan> second = service->prepare();
+  platform.answerHeld(FakeAnswer::json(200, pageOf({QJsonObject{{"id", "p1"}}}, 1, 1)));
+  EXPECT_EQ(productIdsOf(resultOf(first)), QStringList({"p2"}));
+  EXPECT_EQ(productIdsOf(resultOf(second)), QStringList({"p2"}));
+  // One product page and the categories: the second call sent nothing of its own.
+  EXPECT_EQ(platform.requests().size(), 2);
+}
+
+TEST_P(CatalogueLinkServiceTest, AReadingIsGivenUpOnlyOnceTheLastScopeThatAskedForItIsGone) {
+  addProduct("p1", "Limonade", std::nullopt);
+  auto leaving = std::make_unique<QObject>();
+  auto staying = std::make_unique<QObject>();
+  platform.enqueue(FakeAnswer::silent());
+  QFuture<CataloguePlan> left = service->prepare(leaving.get());
+  ASSERT_TRUE(holds(1));
+  QFuture<CataloguePlan> awaited = service->prepare(staying.get());
+  leaving.reset();
+  platform.answerHeld(FakeAnswer::json(200, pageOf({}, 1, 1)));
+  EXPECT_EQ(productIdsOf(resultOf(awaited)), QStringList({"p1"}));
+
+  platform.enqueue(FakeAnswer::silent());
+  QFuture<CataloguePlan> abandoned = service->prepare(staying.get());
+  ASSERT_TRUE(holds(1));
+  staying.reset();
+  EXPECT_TRUE(holds(0)) << "the request outlived the last scope";
+  // Nothing of the abandoned reading is left in the way of the next.
+  EXPECT_EQ(productIdsOf(prepared()), QStringList({"p1"}));
+}
+
+TEST_P(CatalogueLinkServiceTest, APushThatEndsDuringAReadingStartsItOver) {
+  addProduct("p1", "Limonade", std::nullopt);
+  const CataloguePlan plan = prepared();
+  const qsizetype before = platform.requests().size();
+  platform.enqueue(FakeAnswer::silent());
+  QFuture<CataloguePlan> reading = service->prepare();
+  ASSERT_TRUE(holds(1));
+  // Two answers for the push, then the page of the new reading, which has the product just sent.
+  platform.enqueue(FakeAnswer::json(200, QJsonObject{{"data", QJsonArray{}}}));
+  platform.enqueue(FakeAnswer::json(201, QJsonObject{{"data", QJsonObject{{"id", "p1"}}}}));
+  platform.enqueue(FakeAnswer::json(200, pageOf({QJsonObject{{"id", "p1"}}}, 1, 1)));
+  EXPECT_EQ(pushed(plan).pushed, 1);
+  EXPECT_EQ(productIdsOf(resultOf(reading)), QStringList());
+  EXPECT_EQ(requestsFrom(before).mid(0, 4), QStringList({"GET /store/products", "GET /store/subcategories",
+                                                         "POST /store/products", "GET /store/products"}));
+}
+
 // Runs the tests declared with TEST_P for this fixture. The derived fixture below is a suite of
 // its own and needs its own instantiation.
 ZIVORA_ON_BOTH_ENGINES(CatalogueLinkServiceTest);
